The overview strip can colour its rows by byte class instead of entropy, but the interface tests only check that the menu entry switches the reported colouring. A strip that reported the new mode and went on painting the entropy colours would pass. Please cover what the user sees: in a document made of a run of zeros, a run of text and a run of bytes that are neither, the strip coloured by byte class should show each run in its own colour, at the rows where its bytes are, although entropy colours all three as cold.

The overview strip has two colourings, entropy and byte class, and the second is thinly tested. The check just above the place where I want to work compares `strip->colouring()` with an enum value after the menu entry is triggered. That proves the setting reaches the widget, but says nothing about what is painted. If the switch changed the stored mode and the cached rows were not drawn again, that comparison would still hold while the user saw the old picture.

The colour helpers in the anonymous namespace do not fill the gap. `isHot` and `isCold` describe the entropy palette only: red above 150 with blue below 100, and blue above 60 with red below 60. I need a document in which entropy is no help and the byte class is. Long runs of a single repeated byte give that, because the entropy of such a run is 0 whatever the byte is. I use 1 MiB of zeros, 1 MiB of the letter 'a', and 0xFF up to `kSize`, which is 4 MiB.

For the expected colours I do not want to write down RGB values. `OverviewStrip::classColour` is public and its header says it is there for tests too, so I ask it for the colour of a range that is purely one class. In `RangeStats` the order is entropy, zero, printable, known, so zeros are `{0, 1, 0, 1}`, letters are `{0, 0, 1, 1}` and 0xFF is `{0, 0, 0, 1}`. The palette can then be retuned without breaking the test. What the test does insist on is that the three colours differ from one another, otherwise matching them would prove little.

Calling `classColour` on the summary's figures for each row would be the obvious alternative, but it is weaker: a mistake in the counted shares would move the expected and the painted colour together. Stating the pure shares makes the counting part of what is tested. The price is a possible rounding difference, so `isNear` allows 2 steps per channel. With an expected red of 100, a painted 102 passes and 103 fails.

Take a strip 512 pixels high, and assume the document is spread evenly over it. Each row then stands for 8192 bytes, row 127 ends at 1048576 and is all zeros, and row 128 starts there and is all letters. In the entropy picture both rows are cold, so `isCold` is true for both and cannot tell them apart. In the byte-class picture row 127 must be near the zero colour and row 128 near the printable colour. A strip that kept its entropy rows would show one colour in both places, and at least one of the runs would fail.

The real height need not be 512, and a row may then straddle two runs and have a mixed colour. The loop therefore takes only rows whose `rowStart` and `rowEnd` both lie within one run. Skipping rows could leave a run unexamined, so I count the rows checked and require at least one for each run. I start at row 8 because the frame of the visible part is drawn near the top of the strip. The run boundaries are multiples of 4096, the minimum block size, so no block should mix two classes.

I take both pictures only after `counted(hex)` succeeds, since rows that are not counted yet are grey. The colouring is switched through the menu entry, as a user does it, and switched back as soon as the second picture is taken. A failing check later in the test then does not leave the byte-class mode on for the tests that follow.

Besides the new case, the comment at the top of the file should mention this behaviour, because it lists what the tests cover. The new helper takes a `QColor`, so I include that header directly instead of relying on the strip's header to bring it in. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The overview strip as a user meets it: beside the hex view of every
 // document, a file of zeros shows one hot band where its random bytes are,
 // a click there scrolls the view to them, 查看 > 概览条 hides and shows it
-// (remembered), and an edit counts again only what it touched. A disk
-// document's strip shows the whole disk, and a click there goes to the sector.
+// (remembered), coloured by byte class it tells zeros, text and other bytes
+// apart, and an edit counts again only what it touched. A disk document's
+// strip shows the whole disk, and a click there goes to the sector.
 
 // own
 #include "app/childframe.h"
@@ -24,6 +25,7 @@
 
 // Qt
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -49,6 +51,25 @@
 // A red, hot pixel (high entropy) or a dark blue, cold one (repeated bytes).
 bool isHot(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) < 100; }
 bool isCold(QRgb pixel) { return qBlue(pixel) > 60 && qRed(pixel) < 60; }
+
+// Zeros, then letters, then 0xFF up to kSize: runs of one repeated byte, so
+// their entropy is the same and only the byte class tells them apart.
+constexpr int kLettersStart = 1 << 20;
+constexpr int kOthersStart = 2 << 20;
+QByteArray zerosLettersOthers()
+{
+    QByteArray bytes(kLettersStart, '\0');
+    bytes.append(QByteArray(kOthersStart - kLettersStart, 'a'));
+    bytes.append(QByteArray(kSize - kOthersStart, '\xff'));
+    return bytes;
+}
+
+// The same colour but for rounding.
+bool isNear(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2
+           && qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
 
 }  // namespace
 
@@ -158,6 +179,40 @@
         QCOMPARE(strip->colouring(), OverviewStrip::Colouring::Entropy);
     }
 
+    // By entropy the three runs are equally cold; by byte class every row
+    // wholly inside a run has the colour of that run's bytes.
+    void byClassZerosTextAndOtherBytesAreToldApart()
+    {
+        HexEditFrame* hex = hexFrame(open("classes.bin", zerosLettersOthers()));
+        QVERIFY(counted(hex));
+        OverviewStrip* strip = hex->overviewStrip();
+        const QImage byEntropy = strip->grab().toImage();
+        menuEntry(frame(), QStringLiteral("menu129View"), cmd::ViewOverviewByClass)->trigger();
+        const QImage byClass = strip->grab().toImage();
+        menuEntry(frame(), QStringLiteral("menu129View"), cmd::ViewOverviewByClass)->trigger();
+
+        // The shares are entropy, zero, printable, known.
+        const QColor zeros = OverviewStrip::classColour({0, 1, 0, 1});
+        const QColor letters = OverviewStrip::classColour({0, 0, 1, 1});
+        const QColor others = OverviewStrip::classColour({0, 0, 0, 1});
+        QVERIFY(!isNear(zeros.rgb(), letters) && !isNear(letters.rgb(), others) && !isNear(others.rgb(), zeros));
+        const struct { int64_t from; int64_t to; QColor colour; } runs[] = {
+            {0, kLettersStart, zeros}, {kLettersStart, kOthersStart, letters}, {kOthersStart, kSize, others}};
+        const int x = byClass.width() / 2;
+        for (const auto& run : runs) {
+            int rows = 0;
+            // The top rows carry the frame of the visible part.
+            for (int y = 8; y < byClass.height(); ++y) {
+                if (strip->rowStart(y) < run.from || strip->rowEnd(y) > run.to)
+                    continue;
+                QVERIFY2(isCold(byEntropy.pixel(x, y)), qPrintable(QStringLiteral("row %1 is not cold").arg(y)));
+                QVERIFY2(isNear(byClass.pixel(x, y), run.colour), qPrintable(QStringLiteral("row %1 has another class").arg(y)));
+                ++rows;
+            }
+            QVERIFY(rows > 0);
+        }
+    }
+
     // Inserting bytes at the start moves the whole document: only the group
     // they land in is counted again, and the band moves with its bytes.
     void anEditCountsOnlyWhatItTouched()
